The XML tests for Command repeat the same writer setup whenever they need a command as XML text, although reading already goes through a shared helper. Give writing the same treatment, so that the tests show only what they check. Expected results must stay the same.

Two tests turn a Command into XML text, and both do it by hand: they declare an empty QString, attach a QXmlStreamWriter to it and pass the writer to toXml. WritesNameAndEveryByte does this before comparing the string, and the round-trip test does it inside its loop just to have something to pass to readCommand. The writer is never used again in either place, so it is setup noise. The reading direction already has readCommand, which makes the missing counterpart more noticeable.

I add writeCommand next to readCommand in the anonymous namespace. It takes a const Command reference, which is enough because toXml is a const member, and returns the QString. I considered one helper that writes and reads back in a single step, but WritesNameAndEveryByte needs the raw text, so that helper would serve only the loop. I also leave the layout flag out of the signature: writing takes the command as it is, and only readCommand needs to be told which layout to build.

The results do not change. For the command with bytes 0x85 and 0x0A named "Сброс", the string compared today is whatever toXml appends to an empty QString, and writeCommand returns exactly that string. In the round trip, the text produced from original still goes straight into readCommand with the same console value, so copy is built from the same input. Each call starts with its own empty string and its own writer, just as each loop iteration does now, so no text can carry over from one command to the next.

The one detail to watch is that the writer holds a pointer to the local string. All writing is finished when toXml returns, and the writer does not outlive the helper, so returning the string is safe. No new test is needed: the exact comparison in WritesNameAndEveryByte pins down the helper's output, and the round trip's name and data comparisons exercise it together with readCommand.

@@ -28,6 +28,15 @@
 
 std::wstring consoleText(const std::vector<std::uint8_t>& bytes) {
     return Command(bytes, true).text(false);
+}
+
+// Writes `command` with toXml into an empty string and returns that text: the "command" element
+// alone, in the form that readCommand takes.
+QString writeCommand(const Command& command) {
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    command.toXml(writer);
+    return xml;
 }
 
 // Reads `xml` into a fresh command of the given layout; returns the command and checks
@@ -244,9 +253,7 @@
 TEST(CommandXml, WritesNameAndEveryByte) {
     Command command({0x85, 0x0A}, false);
     command.setName(L"Сброс");
-    QString xml;
-    QXmlStreamWriter writer(&xml);
-    command.toXml(writer);
+    const QString xml = writeCommand(command);
     // Each byte of data is written with its index; only two appear here because data has two
     // bytes.
     EXPECT_EQ(xml, QStringLiteral("<command><name>Сброс</name><data><byte i=\"0\">0x85</byte>"
@@ -313,10 +320,7 @@
         }
         Command original(bytes, console);
         original.setName(config_velora_tq4::defaultCommandName(n) + L" <&\">");
-        QString xml;
-        QXmlStreamWriter writer(&xml);
-        original.toXml(writer);
-        const Command copy = readCommand(xml, console);
+        const Command copy = readCommand(writeCommand(original), console);
         EXPECT_EQ(copy.name(), original.name());
         EXPECT_EQ(copy.data(), original.data());
         // Matching text confirms the round trip keeps the layout as well as the bytes.
